The start-up benchmark times every run against one home folder that is reused throughout. The runs it counts therefore find whatever earlier starts left there, and the figures say nothing about a user's first start. Please also report the time to window and the time to map ready when each run begins with a home folder holding only the settings. The two present figures keep their names, units and order. An XDG_DATA_HOME inherited from the caller's environment must no longer reach the program, since it would carry data between runs, even for the present figures.

The benchmark sets up one home folder under the temporary directory, writes the settings into it, and points HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME at it. The two environments that are measured, shown and ready, both come from that single env. Every start of the program in one benchmark run therefore uses the same home.

series calls timeTo with the same env for each run and keeps a sample only when run is greater than 0. That is right for a warm figure, because the first run pays for a cold file cache. It also means that each counted run follows at least one start that has already used the home. The single start that finds a new home is the one that is thrown away.

A first start probably costs more than a later one, because the program and its browser library are likely to create caches and profile data. How much more still has to be measured, and the present output cannot answer that. A slowdown that only affects new users would go unnoticed, because both printed medians come from a used home.

With 11 window runs today, run 0 starts with a home that holds only the settings file, and its time is discarded. Runs 1 to 10 start with the same folder after run 0 has used it, and the median is taken over those ten. With the new measurement, ten further window runs use new-homes/window/0 to new-homes/window/9 under the temporary directory. Each of these folders holds only the settings when its run starts, and all ten samples count.

Emptying the one home between runs would be another way to do it. I prefer separate folders, because the program is a browser host and its helper processes may outlive the main process for a moment. Deleting a folder while such a process still writes to it could fail or leave files behind for the next run. Numbered folders avoid that question, and they all lie under work, so they go when that directory is removed.

Making a home now has to happen many times, so it cannot stay as straight-line code in main. I move the settings and the environment variables into withHome, which takes an environment and a home path and returns the adjusted environment. Taking the environment as a parameter matters: shown and ready already carry the variable that asks for a marker, and withHome keeps it while replacing the home. The copying of the program becomes copyProgram, which leaves main with the order of the measurements.

There is one leak to close. The present code starts from systemEnvironment and never sets XDG_DATA_HOME. If the caller has XDG_DATA_HOME set to /srv/data, the program receives /srv/data in every run, whatever HOME says, and anything stored there survives into the next run. A new home would then not really be new. withHome sets the variable to .local/share below the given home, which is also the usual default when the variable is unset.

That last change reaches the two existing figures as well, because their env now comes from withHome too. For a caller without XDG_DATA_HOME the program should resolve the same folder as before. For a caller with it set, the old figures may shift slightly, because the program no longer finds the data that was kept there. I accept that, since the benchmark already replaces the settings and cache locations in the same way.

The map service port is written along with the settings, so each new home gets its own call to freePort. This is useful rather than merely harmless: a run does not depend on the port of the run before it having been released. The kept home still gets one port, which all of its runs share, as today.

The time of making a home must not count as start-up time. seriesInNewHomes therefore builds the environment in a statement of its own and only then calls timeTo, which measures the start. I also drop no first run there. The new series run after both existing ones, so the executable and its libraries have been read many times by then, and the file cache is warm. What stays shared is the program folder with its database, so these figures describe a new home and not a new installation.

The run counts are 10 and 5, which match the number of samples that the existing series keep from 11 and 6 runs. The medians therefore rest on equally many samples and can be compared side by side. The new figures are printed after the old ones under names ending in new_home_ms, so anything that looks up the old names still finds them. The price is fifteen more starts, which lengthens the benchmark noticeably. Since timeTo is used as it is, a marker that never arrives is handled there in the same way as for the existing series.

There is no unit test to extend here, so a check means running the benchmark. It should print four figures, with the two existing names first. Run with XDG_DATA_HOME pointing at an empty folder, it should leave that folder empty, provided the program honours the variable. Listing new-homes before the cleanup should show ten folders for the window and five for the map, each with its own settings file. I would not assert that a new home is slower than a used one, because that is what the figures are meant to find out.

@@ -2,7 +2,9 @@
 // being shown, and to its map being ready (loaded, status 4, and its first basemap frame
 // drawn) on an empty database. The executable prints a marker when asked to through the
 // environment. The map runs from a copy of the staged tree with a database made from the
-// schema and settings of its own (its own map service port).
+// schema and settings of its own (its own map service port). Both times are taken twice:
+// with one home folder kept from run to run, and with a new one for each run, as when a
+// user starts the program for the first time.
 #include "bench/support/Figures.h"
 #include "bench/support/InstalledDatabase.h"
 
@@ -52,6 +54,7 @@
     std::vector<double> samples;
     for (int run = 0; run < runs; ++run) {
         const double ms = timeTo(exe, env, marker);
+        // The first run warms the file cache; the later ones find the home it has used.
         if (run > 0)
             samples.push_back(ms);
     }
@@ -65,17 +68,11 @@
     return probe.serverPort();
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Makes the program's own copy in the folder program: executable, browser library, texts
+// and places, and an empty database.
+void copyProgram(const QString &program)
 {
-    QCoreApplication app(argc, argv);
     const QString stage = QStringLiteral(KOLVETRA_STAGE_DIR);
-
-    // The program's own copy: executable, browser library, texts and places, an empty
-    // database, settings and home of its own.
-    QTemporaryDir work;
-    const QString program = work.filePath(QStringLiteral("program"));
     QDir().mkpath(program + QStringLiteral("/Kolvetra/Temp"));
     QDir().mkpath(program + QStringLiteral("/Ortak"));
     for (const char *file : {"kolvetra", "libkolvetra_map_webengine.so", "Ortak/Turkce.ini"}) {
@@ -88,7 +85,13 @@
         qFatal("bench startup: the places file of %s could not be linked", qPrintable(stage));
     InstalledDatabase::install(program + QStringLiteral("/Kolvetra/kolvetra.db3"),
                                [](QSqlDatabase &) {});
-    const QString config = work.filePath(QStringLiteral("home/.config"));
+}
+
+// Makes the folder home with nothing in it but the program's settings (a free map service
+// port), and returns env changed to keep settings, cache and data there.
+QProcessEnvironment withHome(QProcessEnvironment env, const QString &home)
+{
+    const QString config = home + QStringLiteral("/.config");
     QDir().mkpath(config + QStringLiteral("/Dunel Software"));
     QFile settings(config + QStringLiteral("/Dunel Software/Kolvetra.conf"));
     if (!settings.open(QIODevice::WriteOnly))
@@ -96,10 +99,39 @@
     settings.write(QStringLiteral("[Harita]\nServisPortu=%1\n").arg(freePort()).toUtf8());
     settings.close();
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), work.filePath(QStringLiteral("home")));
+    env.insert(QStringLiteral("HOME"), home);
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
-    env.insert(QStringLiteral("XDG_CACHE_HOME"), work.filePath(QStringLiteral("home/.cache")));
+    env.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/.cache"));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
+    return env;
+}
+
+// Like series, but each run has a new home, a numbered folder in homes that is made before
+// its time begins. To be run after a series, when the file cache is warm: every run counts.
+std::vector<double> seriesInNewHomes(int runs, const QString &exe,
+                                     const QProcessEnvironment &env, const QByteArray &marker,
+                                     const QString &homes)
+{
+    std::vector<double> samples;
+    for (int run = 0; run < runs; ++run) {
+        const QProcessEnvironment fresh =
+            withHome(env, homes + QLatin1Char('/') + QString::number(run));
+        samples.push_back(timeTo(exe, fresh, marker));
+    }
+    return samples;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+
+    QTemporaryDir work;
+    const QString program = work.filePath(QStringLiteral("program"));
+    copyProgram(program);
+    const QProcessEnvironment env = withHome(QProcessEnvironment::systemEnvironment(),
+                                             work.filePath(QStringLiteral("home")));
     const QString exe = program + QStringLiteral("/kolvetra");
 
     QProcessEnvironment shown = env;
@@ -111,5 +143,14 @@
 
     Figures::print("startup_to_window_ms", Figures::median(window), "ms");
     Figures::print("startup_to_map_ready_ms", Figures::median(map), "ms");
+
+    std::vector<double> newHomeWindow =
+        seriesInNewHomes(10, exe, shown, "kolvetra: window shown",
+                         work.filePath(QStringLiteral("new-homes/window")));
+    std::vector<double> newHomeMap =
+        seriesInNewHomes(5, exe, ready, "kolvetra: map ready",
+                         work.filePath(QStringLiteral("new-homes/map")));
+    Figures::print("startup_to_window_new_home_ms", Figures::median(newHomeWindow), "ms");
+    Figures::print("startup_to_map_ready_new_home_ms", Figures::median(newHomeMap), "ms");
     return 0;
 }
